The random comparison of CollapsibleStack with the naive vector leaves parts of folding unchecked. Within one collapse, the runs are either all removed or all replaced, and a replacement never begins, ends or cancels a later run. The entries asked about and the runs handed over are not compared with the vector's, and neither clearing nor collapsing without the flag is exercised. Please cover these cases, check a slice's top, emptiness and uncollapsed part as well, and pin a small fixed example of mixed folding, so that a mistake in relinking entries or in the folded mark shows up.

The random test drives the stack and a plain vector through the same steps and compares them afterwards. The step number decides everything about a collapse: its parity chooses whether folded entries are skipped, and its remainder modulo 3 chooses what happens to a run. That second choice is the main weakness, because `step % 3 == 0` has one value for the whole collapse. Every run of that collapse is therefore removed, or every run is replaced by one entry.

The case that never occurs is the one where relinking is most delicate. In the header, `collapseEntries` first gathers the runs and then replaces them in order, and each replacement rewires its neighbours and moves `lastCollapsed_`. If the first run goes away and the second becomes one entry, or the other way round, the second replacement works on links that a different branch has just written. The present steps cannot produce that mix.

The replacement value has a second, quieter problem. A run starts with an entry whose remainder modulo 4 is 0 and ends with one whose remainder is 1, since `decide` casts `entry % 4` to a `Decision`. The present value `(run.front() + run.back() + 2) % 60` then always has remainder 3, and taking it modulo 60 keeps that remainder because 60 is divisible by 4. Remainder 3 is `Continue`, so a replacement can sit inside a later run but can never begin, end or cancel one.

I fix both by putting the step into the sum of the first and last entry. The run goes away when that sum is divisible by 3, and otherwise it becomes the sum modulo 60. Within one collapse the step is constant but the ends of the runs differ, so runs can go different ways. Across collapses the step shifts the remainder modulo 4, so a replacement can carry any of the four decisions.

Take the entries 0, 1, 4, 5, which form the runs {0, 1} and {4, 5}, and collapse them with step 77. Today 77 leaves remainder 2 modulo 3, so both runs are replaced, by 3 and 11, and both values mean `Continue`. With the new rule the sums are 78 and 86. The first is divisible by 3, so its run goes away, while the second run becomes 26, which cancels a grouping when a later collapse asks about it.

Step 75 on the same entries shows the opposite order. Today 75 is divisible by 3, so both runs vanish and the stack ends up empty. Under the new rule the sums are 76 and 84, so the first run becomes 16, which begins a run, and the second one is removed. After that, the folded part must end directly behind 16, which is where the removed run began.

The next gap is in what the callbacks receive. The test records the entries the stack asks about in `seen`, but it only checks them against the announced following entries, so the record is compared with itself and not with the vector. The run given to the replacer is checked against its own count and its own reverse walk, and then only its first and last entries influence the result. A slice with wrong entries in the middle could pass, and when a run is removed, the present choice does not depend on its contents at all.

I therefore wrap the callbacks passed to `naive.collapse` so that they record what they are asked and given, and I compare both records with those from the stack. Both sides still use the same `decide` and `replace`, so the rules stay in one place. The alternative is to let `Naive::collapse` return its runs, but that makes the model carry bookkeeping that only this comparison needs. The existing check on the following entries stays, because the vector is never told about the next entry and cannot stand in for it.

A slice is itself a stack, so its remaining read-only members deserve a look while the replacer holds one. It is built without a `lastCollapsed_`, which means its uncollapsed part must equal its whole walk. A run always has a beginning and a separate end, so the slice is never empty and its top is the last entry of the walk. These checks go next to the one on the reverse walk.

Clearing becomes a step of its own. I widen the range to 102 values, and 100 and 101 clear the stack, while pushes, pops and collapses keep their numbers. That makes clearing rare enough for stacks to grow between clears. `Naive` gets a matching `clear` that resets both the entries and the folded count. The count matters because a stale folded mark would only show once new entries are pushed, and the comparison after each later step catches exactly that.

I also want one fixed example, because random steps say little to a reader about the intended result. It pushes 0, 3, 1, 7, 4, 5, 11 and collapses without the flag. The replacer drops {0, 3, 1} and turns {4, 5} into 8, so the stack must read 7, 8, 11 and only 11 may count as uncollapsed.

The same example then separates the two ways of calling `collapseEntries`. The overload without the flag passes `true`, so after pushing 13 it asks only about 11 and 13. No run has begun there, so nothing may change. Passing `false` reaches 8, which begins the run {8, 11, 13}. Dropping that run leaves 7 alone, with an empty uncollapsed part. This covers the short overload without complicating the random step, and it shows a replacement being folded again. It ends by clearing the stack and pushing 2, which must count as uncollapsed.

All of these expectations follow from the header as it stands, so I expect the stack to need no change. One limit remains: all replacements of a single collapse share their remainder modulo 4, because the step is the same for each of them. That is acceptable, since the decisions only matter in later collapses and pushed entries still vary freely. The opening comment has to mention clearing and the compared callbacks, and the comments on the step ranges and on the replacement rule must change with the code they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks CollapsibleStack<int> against Naive, a vector whose back is the top and which counts how
- * many leading entries are folded. Random steps push, pop or collapse. After each step the stack's
- * forward order, reverse order, uncollapsed part, count, emptiness and top must all equal the
- * vector. The decide callback sees entries bottom up along with the next one. The replace callback
- * gets each marked run as a slice, so the slice's own views are checked too.
+ * many leading entries are folded. Random steps push, pop, collapse or clear. After each step the
+ * stack's forward order, reverse order, uncollapsed part, count, emptiness and top must all equal
+ * the vector. The decide callback sees entries bottom up along with the next one. The replace
+ * callback gets each marked run as a slice, so the slice's own views are checked too. Both
+ * callbacks must get the same entries and runs, in the same order, as those of the vector.
  */
 #include "MarletFoundation/Utils/CollapsibleStack.h"
 
@@ -35,6 +36,11 @@
     entries.pop_back();
     // Popping into the folded part shrinks the folded count with it.
     folded = std::min(folded, entries.size());
+  }
+
+  void clear() {
+    entries.clear();
+    folded = 0;
   }
 
   template <class Decide, class Replace>
@@ -89,8 +95,9 @@
   EXPECT_TRUE(rc::check([] {
     Stack stack;
     Naive naive;
-    // Steps 0–59 push (so pushed values stay under 60), 60–74 pop, and 75–99 collapse.
-    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 100));
+    // Steps 0–59 push (so pushed values stay under 60), 60–74 pop, 75–99 collapse, and 100 and 101
+    // clear, which is rare enough for stacks to grow in between.
+    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 102));
     for (const int step : steps) {
       if (step < 60) {
         stack.push(step);
@@ -99,16 +106,20 @@
         const auto popped = stack.pop();
         RC_ASSERT(popped == (naive.entries.empty() ? std::nullopt : std::optional(naive.entries.back())));
         if (popped) naive.pop();
-      } else {
+      } else if (step < 100) {
         // Decisions come from the entry modulo 4, so every decision appears among random entries.
         const auto decide = [](int entry) { return static_cast<Decision>(entry % 4); };
         const auto replace = [step](const std::vector<int>& run) {
-          // Steps divisible by 3 remove runs; others replace a run with one value below 60, like
-          // any pushed value.
-          return step % 3 == 0 ? std::nullopt : std::optional((run.front() + run.back() + 2) % 60);
+          // A sum divisible by 3 removes the run; any other replaces it with one value below 60,
+          // like any pushed value. The ends of the run are in the sum, so one collapse can remove
+          // some runs and replace others. The step is in it, so that a replacement can carry any
+          // decision: the ends alone always add up to 1 modulo 4.
+          const int sum = run.front() + run.back() + step;
+          return sum % 3 == 0 ? std::nullopt : std::optional(sum % 60);
         };
         const bool onlyUncollapsed = step % 2 == 0;
-        std::vector<int> seen, expected;
+        std::vector<int> seen, expected, naiveSeen;
+        std::vector<std::vector<int>> runs, naiveRuns;
         stack.collapseEntries(
             onlyUncollapsed,
             [&](int entry, const int* following) {
@@ -125,14 +136,64 @@
               auto reversed = listOf(slice.reverse());
               std::reverse(reversed.begin(), reversed.end());
               RC_ASSERT(reversed == run);
+              // A slice has no folded part of its own, and a run has at least its two ends.
+              RC_ASSERT(listOf(slice.uncollapsed()) == run);
+              RC_ASSERT(!slice.isEmpty());
+              RC_ASSERT(slice.peek() == std::optional(run.back()));
+              runs.push_back(run);
               return replace(run);
             });
         if (!seen.empty()) RC_ASSERT(std::vector<int>(seen.begin() + 1, seen.end()) == expected);
-        naive.collapse(onlyUncollapsed, decide, replace);
+        naive.collapse(
+            onlyUncollapsed,
+            [&](int entry) {
+              naiveSeen.push_back(entry);
+              return decide(entry);
+            },
+            [&](const std::vector<int>& run) {
+              naiveRuns.push_back(run);
+              return replace(run);
+            });
+        RC_ASSERT(seen == naiveSeen);
+        RC_ASSERT(runs == naiveRuns);
+      } else {
+        stack.clear();
+        naive.clear();
       }
       expectSame(stack, naive);
     }
   }));
+}
+
+TEST(CollapsibleStack, RemovesAndReplacesRunsAndFoldsAReplacementAgain) {
+  Stack stack;
+  // Modulo 4 these are begin, continue, end, continue, begin, end, continue.
+  for (const int entry : {0, 3, 1, 7, 4, 5, 11}) stack.push(entry);
+  std::vector<std::vector<int>> runs;
+  const auto decide = [](int entry, const int*) { return static_cast<Decision>(entry % 4); };
+  // Only the second run leaves an entry, and that one begins a run when it is asked about.
+  const auto replace = [&runs](const Slice& slice) {
+    runs.push_back(listOf(slice));
+    return runs.size() == 2 ? std::optional(8) : std::nullopt;
+  };
+  stack.collapseEntries(decide, replace);
+  EXPECT_EQ(runs, (std::vector<std::vector<int>>{{0, 3, 1}, {4, 5}}));
+  EXPECT_EQ(listOf(stack), (std::vector<int>{7, 8, 11}));
+  EXPECT_EQ(listOf(stack.uncollapsed()), std::vector<int>{11});
+
+  // Without the flag only 11 and 13 are asked about, so 13 has no run to end.
+  stack.push(13);
+  stack.collapseEntries(decide, replace);
+  EXPECT_EQ(listOf(stack), (std::vector<int>{7, 8, 11, 13}));
+  stack.collapseEntries(false, decide, replace);
+  EXPECT_EQ(runs.back(), (std::vector<int>{8, 11, 13}));
+  EXPECT_EQ(listOf(stack), std::vector<int>{7});
+  EXPECT_TRUE(listOf(stack.uncollapsed()).empty());
+
+  // Clearing forgets where the folding ended.
+  stack.clear();
+  stack.push(2);
+  EXPECT_EQ(listOf(stack.uncollapsed()), std::vector<int>{2});
 }
 
 TEST(CollapsibleStack, OfAMillionEntriesGoesWithoutUsingUpTheStack) {
